A line in the web settings file that starts with "#" but has no "=" makes the whole read fail, and saving drops it. People who edit this file by hand need to leave comments there. Accept such lines when reading, and keep them when saving.

Before looking for "=", ReadWebSettings skips a line only when TrimBlanks leaves it empty. Any other line must contain "=", or the read ends with the "manca il segno = tra nome e valore" error. A short explanation above a setting is therefore treated as a broken setting. The door calls ReadWebSettings, and the dorvane-web tool returns Failed(error) when the read fails, so one harmless sentence can block both. WriteWebSettings has the matching gap: its loop over the old file's lines skips any line where find('=') returns npos, so the sentence would be lost on saving even if the reader accepted it.

Relaxing the "=" check for every line would be simpler, but a mistyped "Porta 8443" would then be ignored silently, and that error is worth keeping. I prefer an explicit marker, "#" as the first character after blanks and tabs. Both functions need the same test, because accepting comments only in the reader would let the next save delete them. StartsWith on the result of TrimBlanks is short enough to write in both places.

Take a file with "# cassa in negozio" on line 1 and "Porta=8443" on line 2. Today the read returns false with an error for "riga 1". With the change, line 1 is skipped and reading goes on to Porta. On saving, that first line currently yields npos and is dropped, whereas it will now be appended exactly as it stands in the old file, including any indentation. A commented-out setting such as "#Rete=1" contains "=", so it probably already passes as an unknown name, and it is still skipped and kept.

Saved comments follow the known settings, in the same loop as the unknown names, so a comment written above Porta ends up below it. Preserving its position would mean rewriting the old file in place, which is too much for this need. Blank lines are still dropped on saving. A test should read a file with an indented comment without "=", save it, and find the comment once, unchanged. It should also check that "Porta 8443" is still refused.

@@ -3,7 +3,8 @@
  * bytes with AnyLines, trims each side of the first "=", matches the name case-insensitively
  * against kNames and parses the value into WebSettings, refusing a name given twice.
  * WriteWebSettings checks every value before touching the file, writes the four known names, then
- * appends the old file's lines whose names it does not know. NormalizeHostName serves both
+ * appends the old file's comments and the lines whose names it does not know. A comment is a line
+ * whose first character after blanks is "#"; the reader skips it. NormalizeHostName serves both
  * directions, so hosts read back exactly as they were written.
  */
 #include "web/web_settings.h"
@@ -111,9 +112,10 @@
       error = std::string(kWebSettingsFileName) + ", riga " + std::to_string(i + 1) + ": " + why;
       return false;
     };
-    // Lines of only blanks are skipped before the "=" check; any other line without "=" is an
-    // error.
-    if (TrimBlanks(lines[i]).empty()) continue;
+    // Lines of only blanks and "#" comments are skipped before the "=" check; any other line
+    // without "=" is an error.
+    const std::string text = TrimBlanks(lines[i]);
+    if (text.empty() || StartsWith(text, "#")) continue;
     const std::size_t eq = lines[i].find('=');
     if (eq == std::string::npos) return bad("manca il segno = tra nome e valore");
     const std::string name = TrimBlanks(std::string_view(lines[i]).substr(0, eq));
@@ -185,8 +187,13 @@
   AppendLine(bytes, std::string(kNetwork) + "=" + (s.network ? "1" : "0"));
   AppendLine(bytes, std::string(kHosts) + "=" + hosts);
   AppendLine(bytes, std::string(kRate) + "=" + std::to_string(s.ratePerMinute));
-  // Names a later version added stay for it.
+  // Names a later version added stay for it, and comments stay for whoever wrote them.
   for (const std::string& line : AnyLines(old)) {
+    // Tested before the "=" check, since a comment need not hold one.
+    if (StartsWith(TrimBlanks(line), "#")) {
+      AppendLine(bytes, line);
+      continue;
+    }
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = TrimBlanks(std::string_view(line).substr(0, eq));
